The CPU floor measured with TICK_SECONDS covers a panel where exactly one bar changes per tick, because the benchmark puts a single small image every 90 ms. A panel with many meters moves many bars in one tick, so its CPU use has no fair floor to be compared with.

Let the caller give an optional BARS number after TICK_SECONDS, and put that many separate bar images on the window at each tick, none overlapping. A BARS value that is not a positive number, or that the window has no room for, should end the program with status 2. Runs without BARS must behave as they do now.

With TICK_SECONDS, the program is meant to be the floor of the panel's CPU while its meters run. `Tick` fills `pixels_` with a new colour, calls `xcb_put_image` once for a 10 x 3 image at position 10, 10, and flushes. Each tick therefore carries one bar's change, however many meters the panel being compared has. The header comment says that the panel's tick puts its bars, in the plural, so the benchmark models only the lightest version of that work.

This matters because the two costs grow differently. The timer wake-up and the flush happen once per tick, while the image requests probably grow with the number of bars that move. If I set a panel with 20 moving bars against the present floor, the 19 extra requests count as overhead of the panel, although any program that draws those bars this way has to send them. A floor with the same number of images separates the unavoidable cost from the panel's own cost.

The simplest way to ask for this is one more positional argument, BARS, after TICK_SECONDS. It has a meaning only when the ticker runs, so the usage line nests it inside the optional TICK_SECONDS. `main` already reads its arguments by position and answers a bad TICK_SECONDS with status 2, so BARS can follow the same pattern without an option parser.

I considered putting one larger image that covers all the bars. That would be a single request with more pixels, which is a different load from many small requests and would hide the cost I want to include. Starting one `Ticker` per bar would be wrong in the other direction, since each would have its own timer and its own flush. So one `Ticker` keeps one timer, and `Tick` loops over the bars and flushes after the loop. With a large number of bars, xcb may write some of the requests out before that flush, but this should be equally true of any client that queues as many.

The bars need different places. If all the images went to 10, 10, each would overwrite the previous one within the same tick, and the result would not resemble a row of meters. `BarPlaces` therefore computes a grid of top left corners, filled from the left and then downwards. It uses a margin of 10 at the window's edges and a gap of 2 between neighbours. The first place is 10, 10, which is exactly where the single image goes today.

The places depend only on the count and on the `width` and `height` arguments, so they can be computed once before the ticker starts. `Ticker` takes the finished vector, and the work in each tick stays small: a loop over the points, a fill and a put for each. Recomputing the grid on every tick would add arithmetic to a program whose purpose is to do as little as possible beyond the X requests.

A count that does not fit has to be refused. Images beyond the window's edge would be clipped, and the run would then report a floor for fewer visible bars than the caller asked for, with status 0. `BarPlaces` returns an empty vector in that case, and also for zero or a negative count. Text that is not a number becomes 0 through `toInt`, so it takes the same route. `main` then needs only one check before it returns 2.

Take a window of 240 x 80 with BARS set to 20. The present code pays no attention to that argument and puts one image at 10, 10. The new code finds 222 / 12 = 18 columns and 62 / 5 = 12 rows. It puts 18 images in the first row, at x from 10 to 214, and the last two at 10, 15 and 22, 15. The limit for this window is 216 bars: for 217, `(count - 1) / columns` is 12, which is not less than the 12 rows, so the program ends with status 2. Comparing by division also avoids multiplying columns by rows, which could overflow for absurd sizes.

Runs without BARS must not gain a new way to fail. A window of 24 x 24 accepts TICK_SECONDS today, yet the grid finds no column there, because 6 / 12 is 0 once both margins are taken off. For this reason `main` starts with the single place at `barMargin`, `barMargin` and calls `BarPlaces` only when the fourth argument is present. As a consequence, an explicit BARS of 1 is refused for a 24 x 24 window while leaving BARS out is accepted. I think that is right, since only the explicit request promises that the bars fit inside the margins.

The colour still advances by one for each image, so a run with one bar sends the same sequence of pixels as now. With several bars, neighbours get consecutive colours, and each place receives a different colour from the one it had at the previous tick. Reusing `pixels_` for the next bar is safe, because `xcb_put_image` has copied or written out the data by the time it returns.

The literal 10 and 3 now appear in the array size, in the request and in the grid, so I give them names. If the image size lived in two separate places, a later adjustment could leave the data length and the request's dimensions disagreeing. The header comment has to describe BARS and its status 2, and the comment on `Ticker` has to stop promising one image. A caller who already passes a stray argument after TICK_SECONDS will notice the difference, because that argument now counts.

A test should pin the exit statuses first: for 240 x 80 and one second, 216 bars end with 0, while 217, 0 and a word end with 2. It should also check that 24 x 24 without BARS still ends with 0. Checking the requests themselves needs an X server and a protocol trace, where 20 bars should show 20 image requests per tick at distinct positions.

@@ -4,22 +4,52 @@
 //
 // Given TICK_SECONDS it is instead the floor of the panel's CPU while its
 // meters run: it wakes every 90 ms, as the panel's refresh timer does, puts
-// one small image (one bar's change) straight on its window on the X
-// server, as the panel's tick puts its bars, and ends with status 0 after
-// TICK_SECONDS.
-// Usage: quillon_bench_minimal_window WIDTH HEIGHT [TICK_SECONDS]
+// BARS small images (each one bar's change; one if BARS is left out)
+// straight on its window on the X server, as the panel's tick puts its bars,
+// and ends with status 0 after TICK_SECONDS. It ends with status 2 at once if
+// BARS is not a positive number or the window has no room for that many.
+// Usage: quillon_bench_minimal_window WIDTH HEIGHT [TICK_SECONDS [BARS]]
 
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The size of the image that is one bar's change, the space kept free at the
+// window's edges, and the space between neighbouring bars.
+constexpr int barWidth = 10;
+constexpr int barHeight = 3;
+constexpr int barMargin = 10;
+constexpr int barGap = 2;
+
+// The top left corners of count bars on a window of the given size, in rows
+// filled from the left. Empty if count is not positive or if the window has
+// no room for that many.
+std::vector<QPoint> BarPlaces(int count, int width, int height)
+{
+    const int columns = (width - 2 * barMargin + barGap) / (barWidth + barGap);
+    const int rows = (height - 2 * barMargin + barGap) / (barHeight + barGap);
+    if (count <= 0 || columns <= 0 || rows <= 0 || (count - 1) / columns >= rows)
+        return {};
+    std::vector<QPoint> places;
+    places.reserve(static_cast<std::size_t>(count));
+    for (int bar = 0; bar < count; ++bar) {
+        places.emplace_back(barMargin + (bar % columns) * (barWidth + barGap),
+                            barMargin + (bar / columns) * (barHeight + barGap));
+    }
+    return places;
+}
 
 class Window : public QWidget
 {
@@ -46,11 +76,13 @@
     }
 };
 
-// One 10 x 3 image put on the window at every tick of a 90 ms timer.
+// One image of a bar's size put at each of the given places on the window at
+// every tick of a 90 ms timer, all of a tick's images before one flush.
 class Ticker : public QObject
 {
 public:
-    explicit Ticker(QWidget& window) : window_(window)
+    Ticker(QWidget& window, std::vector<QPoint> places)
+        : window_(window), places_(std::move(places))
     {
         connect(&timer_, &QTimer::timeout, this, &Ticker::Tick);
         timer_.start(90);
@@ -69,10 +101,13 @@
             const uint32_t noExposures = 0;
             xcb_create_gc(connection, gc_, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
         }
-        pixels_.fill(++colour_ | 0xFF000000u);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, 10, 3, 10, 10, 0, 24,
-                      static_cast<uint32_t>(pixels_.size() * sizeof(uint32_t)),
-                      reinterpret_cast<const uint8_t*>(pixels_.data()));
+        for (const QPoint& place : places_) {
+            pixels_.fill(++colour_ | 0xFF000000u);
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc_, barWidth, barHeight,
+                          static_cast<int16_t>(place.x()), static_cast<int16_t>(place.y()), 0, 24,
+                          static_cast<uint32_t>(pixels_.size() * sizeof(uint32_t)),
+                          reinterpret_cast<const uint8_t*>(pixels_.data()));
+        }
         xcb_flush(connection);
     }
 
@@ -80,7 +115,8 @@
     QTimer timer_;
     xcb_gcontext_t gc_ = 0;
     uint32_t colour_ = 0;
-    std::array<uint32_t, 10 * 3> pixels_{};
+    std::array<uint32_t, barWidth * barHeight> pixels_{};
+    std::vector<QPoint> places_;
 };
 
 } // namespace
@@ -101,7 +137,14 @@
         const int seconds = arguments.value(3).toInt();
         if (seconds <= 0)
             return 2;
-        ticker.emplace(window);
+        // Without BARS the one bar is put whatever the window's size.
+        std::vector<QPoint> places{QPoint(barMargin, barMargin)};
+        if (arguments.size() > 4) {
+            places = BarPlaces(arguments.value(4).toInt(), width, height);
+            if (places.empty())
+                return 2;
+        }
+        ticker.emplace(window, std::move(places));
         QTimer::singleShot(seconds * 1000, [] { QCoreApplication::exit(0); });
     } else {
         window.installEventFilter(&firstPaint);
